The slow-queue test for the rolling chime window never rolls the window: it saves the chimes and then retires them all. We want it to show that a full window refuses one more chime, both while reservations are under way and once they are saved. It should also show that retiring one chime lets the refused chime in and through to a completed save. That hand-over is what the window is for.

The last loop of the test checks that each entry is `State::saved` and that its ledger record is `completed`, then retires that entry in the same pass, and the test ends with an empty `snapshots()`. The window therefore goes from full to empty, and nothing is requested once a place becomes free. Nothing between the admissions and the rendering asks for a chime beyond the window either. An owner that stopped counting saved entries, or that could not take a chime into a freed place, would still pass these lines.

I use one extra request, `next`, built with `gridChime(chimes)`, so it is the chime right after the last one in the window and sits on the same grid. The same request is refused twice and later accepted unchanged. That matters because `EXPECT_THROW` with `RollingChimeFailure` checks only the error type, not which refusal it was. The later acceptance shows that nothing is wrong with the request itself, and at both refusals the admissions have already finished, so a full window is the remaining explanation. I could check the precise case instead, but I would first have to confirm how the error type exposes it, and the refuse-then-accept sequence already ties the refusal to the window.

With `chimes` at 32, the present lines retire entries 0 to 31 in turn and finish with 0 snapshots. In the new sequence, requesting `next` with 32 reservations held throws, and `snapshots()` still has 32 entries. After all 32 are saved, requesting it throws again. Retiring `requests[0]` leaves 31, and the same request then brings the count back to 32. In frames, `gridChime(32)` starts its fade at 92640000, while the clip of `gridChime(31)` ends at 89904000, so the new chime still lies ahead of the audio rendered so far.

The retirement has to come out of the checking loop, because the second refusal only means something while every saved entry still occupies its place. Both existing checks in that loop stay as they are. The other 31 entries and `next` are retired at the end, so the final check for an empty window still holds. The first refusal is followed by a check that `failure()` is empty, because an ordinary refusal must not stop the owner from handling the chimes it already has.

The new chime should face the same slow queue as the others, so `slowDown()` runs before its admission and again before its save. I poll with `flushUntil` for the admission and for the drained workers, since none of the owner's calls waits for the queue. The feed does not need to move during this one admission, because the earlier admissions already cover that. The test should pin down that `next` becomes `ready`, hands out its reservation, ends as `saved`, and has a `completed` record in the ledger, with no owner failure along the way.

@@ -87,6 +87,12 @@
         records.push_back(owner_->takeReservation(requests[i].requestID).value());
     }
 
+    // The window is full: one more chime is refused, which is no fault of the owner.
+    const ChimeAdmissionRequest next = gridChime(chimes);
+    EXPECT_THROW(owner_->request(next), RollingChimeFailure);
+    EXPECT_EQ(owner_->failure(), std::nullopt);
+    EXPECT_EQ(owner_->snapshots().size(), requests.size());
+
     // Every chime rendered and heard; the saves pile up behind slow tasks while updates go on.
     for (int i = 0; i < chimes; ++i) {
         slowDown();
@@ -97,8 +103,28 @@
     for (int i = 0; i < chimes; ++i) {
         EXPECT_EQ(stateOf(requests[i]), State::saved) << i;
         EXPECT_EQ(files_.snapshot(requests[i].occurrence).record->state, ChimeLedgerState::completed) << i;
-        owner_->retire(requests[i].requestID);
     }
+
+    // Saved chimes keep the window full until one is retired; then the refused chime takes the
+    // free place and is carried through admission, proof and save on the same slow queue.
+    EXPECT_THROW(owner_->request(next), RollingChimeFailure);
+    owner_->retire(requests[0].requestID);
+    EXPECT_EQ(owner_->snapshots().size(), requests.size() - 1);
+    slowDown();
+    owner_->request(next);
+    EXPECT_EQ(owner_->snapshots().size(), requests.size());
+    ASSERT_TRUE(flushUntil([&] { return stateOf(next) != State::admitting; }));
+    ASSERT_EQ(stateOf(next), State::ready) << owner_->failure().value_or("");
+    const ChimeLedgerRecord nextRecord = owner_->takeReservation(next.requestID).value();
+    slowDown();
+    deliver(clipEnd(next) + 1000, chimeEventsOf(nextRecord), clipEnd(next));
+    ASSERT_TRUE(flushUntil([&] { return owner_->workersDrained(); }));
+    EXPECT_EQ(owner_->failure(), std::nullopt);
+    EXPECT_EQ(stateOf(next), State::saved);
+    EXPECT_EQ(files_.snapshot(next.occurrence).record->state, ChimeLedgerState::completed);
+
+    for (int i = 1; i < chimes; ++i) owner_->retire(requests[i].requestID);
+    owner_->retire(next.requestID);
     EXPECT_TRUE(owner_->snapshots().empty());
 }
 
